When an explosion goes off, a rigid body made of several colliders is pushed and spun once for each collider in the sphere. The strength of the blast therefore depends on how the body was assembled. A collider that only reaches into the sphere, with its own position beyond Radius, even reverses the push, so its body is drawn in. Each body should receive one push and one spin per blast, judged by its nearest collider, and the push should never turn negative because of distance. Bodies with a single collider positioned within Radius should react as they do today.

Exlode loops over the colliders that overlapSphere returns, and for each one it finds the attached RigidBody, aims the explosion's transform, and calls addForce and addRelativeTorque. The loop works per collider, but the effect lands on the body. RigidBody takes its shape from the colliders of its object and of that object's children, so one body can appear several times in the result. Nothing in the loop remembers that a body has already been handled.

The second problem is in the falloff expression, (Radius - distance(at, center)) / Radius. It uses the position of the collider's transform, whereas overlapSphere returns colliders that touch the sphere as well as those inside it. A large collider can therefore reach into the sphere while its position lies beyond Radius. The numerator is then negative, and so is the scale passed to push. With a positive pushForce and the Forward direction, the body is pulled towards the explosion, and with Up it is pressed down.

Two inputs show the effect. Take a Radius of 10, a pushForce of 100 and the Forward direction. A body has two colliders in the same level direction, 4 and 6 units from the centre. Today it gets 60 and then 40, which is 100 in total, and it also gets two torques of length 100. With one push per body, judged by the collider at 4, it gets 60 and one torque. In the second case, a single wide collider has its position 12 away but touches the sphere. Its falloff today is -0.2, which gives a force of -20 along forward. Limited at zero, the force is 0.

I want the per-body decision made before any force is applied, so I split the work in two. A helper first reduces the colliders to one entry per body, holding the body, the transform of its nearest collider and that collider's distance. The existing loop then aims, computes the falloff and pushes for each entry. A simpler fix would skip a body that has already been pushed, but the first collider in registration order would then decide the strength. In the example above, the body would get 40 instead of 60 if the farther collider happened to be registered first.

I also considered measuring from the body's own transform or its centre of mass. That would change the result for an ordinary body whose only collider sits on a child object, and such a body has no problem today. Using the nearest collider keeps the distance, the aim and the torque axis of a single-collider body as they are. RigidBody also offers addExplosionForce, but it has its own direction and falloff rules and would ignore the forceDirection setting, so it does not fit here.

The order of the pushes should stay deterministic. overlapSphere returns colliders in registration order, so I keep the entries in a vector, in the order in which their bodies first turn up. An unordered map keyed by pointer would make the order depend on addresses. The search through the vector is linear, which should be acceptable because a blast probably reaches only a modest number of bodies. When two colliders are equally far away, for example two on the same object, the strict comparison keeps the earlier one, so the choice is stable too.

For the falloff, a lower limit of zero is enough. The distance is never negative and Radius is positive inside this branch, so the value cannot exceed 1. A body whose nearest collider lies beyond Radius gets no push, but it still gets its torque, as it does now. I leave that alone because the spin does not depend on distance today, and the problem concerns only the direction of the push. An unknown forceDirection still skips both the force and the torque.

One small shift follows from the split: all distances are taken before the explosion's transform is first turned. This matters only if a body's collider sits below the explosion in the hierarchy and moves with each turn, and then the untouched pose is the better one to measure. The aim itself still reads the collider's position inside the loop, and lookAt still comes before push. The description at the top of the file has to say that a body is pushed once and by which collider it is judged.

A test should blast a body with colliders at 4 and 6 units and expect the same force as for a body with only the nearer collider, with the two registered in either order. A second test should place a wide collider at 12 units so that it touches a sphere of radius 10, and check that the body gains no speed towards the centre. A third should pin the 0.6 share for one collider 4 units away, so that the ordinary case stays fixed. Any existing scene tuned around a body with several colliders will see a weaker blast, so its pushForce probably has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs a one-shot blast. start schedules Exlode, which finds the colliders in a sphere and pushes
- * each attached body with a force that weakens with distance. The explosion's own transform serves
- * as the aiming tool: it is turned towards each collider in turn, and push reads its axes. The
- * object is destroyed at the end.
+ * each attached body once, with a force that weakens with distance. A body with several colliders
+ * is judged by the nearest of them. The explosion's own transform serves as the aiming tool: it is
+ * turned towards each of these nearest colliders in turn, and push reads its axes. The object is
+ * destroyed at the end.
  */
 #include "enemies/my_explosion.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/core/load_context.h"
 #include "platform/core/reflect.h"
@@ -34,7 +37,7 @@
 
 namespace {
 
-// The push for one collider along the explosion's axes; none for an unknown direction.
+// The push for one body along the explosion's axes; none for an unknown direction.
 std::optional<Vector3> push(forceDirections direction, const Transform& explosion, float scale) {
   switch (direction) {
     case forceDirections::Forward:
@@ -49,6 +52,33 @@
   return std::nullopt;
 }
 
+// A body the blast reaches, with the nearest of its colliders standing for all of them.
+struct BodyHit {
+  RigidBody* body;
+  const Transform* nearest;
+  float away;  // from the centre of the blast to the position of nearest
+};
+
+// One hit per body, in the order the bodies first turn up among the colliders, so the pushes stay
+// deterministic. Colliders without a body are left out.
+std::vector<BodyHit> nearestHits(const std::vector<Collider*>& colliders, Vector3 center) {
+  std::vector<BodyHit> hits;
+  for (Collider* collider : colliders) {
+    RigidBody* body = collider->attachedRigidbody();
+    if (!body) continue;
+    const Transform& other = collider->transform();
+    const float away = distance(other.position(), center);
+    const auto known = std::find_if(hits.begin(), hits.end(),
+                                    [body](const BodyHit& hit) { return hit.body == body; });
+    if (known == hits.end()) {
+      hits.push_back({body, &other, away});
+    } else if (away < known->away) {  // at equal distances the earlier collider stays
+      *known = {body, &other, away};
+    }
+  }
+  return hits;
+}
+
 }  // namespace
 
 void MyExplosion::Exlode() {
@@ -59,21 +89,19 @@
     // Triggers are included, so a body whose only collider is a trigger is pushed too.
     const auto colliders = world().system<PhysicsWorld>().overlapSphere(center, Radius, DetectLayer,
                                                                         TriggerMode::Include);
-    for (Collider* collider : colliders) {
-      RigidBody* body = collider->attachedRigidbody();
-      if (!body) continue;
-      const Transform& other = collider->transform();
-      const Vector3 at = other.position();
+    for (const BodyHit& hit : nearestHits(colliders, center)) {
+      const Vector3 at = hit.nearest->position();
       // Looking at the collider from the same height keeps forward level. This must come before
       // push, which reads the turned axes.
       self.lookAt({at.x, self.position().y, at.z});
       // Falls linearly from 1 at the centre to 0 at Radius: with a radius of 10, a collider 4 away
-      // gets 0.6 of pushForce.
-      const float falloff = (Radius - distance(at, center)) / Radius;
+      // gets 0.6 of pushForce. A collider that only reaches into the sphere may have its position
+      // beyond Radius; the falloff stays at 0 there, since a negative one would reverse the push.
+      const float falloff = std::max(0.0f, (Radius - hit.away) / Radius);
       const std::optional<Vector3> force = push(forceDirection, self, falloff * pushForce);
       if (!force) continue;
-      body->addForce(*force);
-      body->addRelativeTorque(other.forward() * 100);
+      hit.body->addForce(*force);
+      hit.body->addRelativeTorque(hit.nearest->forward() * 100);
     }
   }
   // Outside the radius check, so a blast that reaches nothing still removes its object.
